The renderer accepts any number of columns and rows, but the tests barely exercise this. The only grid other than the default 40 x 8 whose image is compared with the reference is 20 x 16, and the check for zero or negative grids would also pass with the wrong number of cells. Extend the tests to other grids: pixel equality for coarse, fine and single-cell grids, grids with more or fewer cells than were sent, drawNow, rapid grid changes, reported differences after a grid change, and grid changes while the thread paints. Existing checks must stay.

The renderer takes its grid from two places, the constructor with `columns` and `rows` and the `setGrid` setter, and both the font size and every cell edge follow from it. A mistake there would therefore show in the pixels. The main comparison, `screensAreAsTheReferenceHasThem`, varies only the size of the image. It builds a plain `text_renderthread renderer`, which has the default grid of 40 x 8, so its five rows all exercise the same number of cells. `settersRenderTheLastRequestAnew` adds one more grid, 20 x 16, and compares that image with `ReferencePainter::paint`.

The weakest spot is `gridsAreAtLeastOneCell`. It fills the screen with blocks and asks `isOneColour` about the result. That proves the image is complete, but a full block looks the same whether there is one cell or 320. For the row 0 x 0, a renderer that silently fell back to 40 x 8 would deliver a 60 x 30 image in one colour, and so would a renderer that correctly used 1 x 1. The name of the test promises more than its checks can tell.

The simplest remedy for the main comparison is a second data column. The test gets a `grid` next to `size`, passes it to the constructor, and keeps its colours and its two comparisons. The five existing sizes stay with QSize(40, 8), so they check what they check today. New rows add 20 x 4, 20 x 16, 13 x 5, 80 x 25, 40 x 1 and a single cell. At 241 x 121 pixels, 13 x 5 gives cells of about 18.5 x 24.2 pixels, so neither direction divides evenly. At 60 x 30 pixels, the single cell is twice as wide as it is high.

I prefer this to a separate test per grid, because the body would be the same every time and the row names already say which grid failed. `randomScreen` takes a number of cells as its second parameter, so a small helper can build a screen that fits its grid exactly and carries `columns` and `rows` along. With 320 cells it asks for what the default asks for, so the old rows see the same random content as before.

A grid does not have to match the cells that were sent, since `setGrid` works on the last request. `TextScreen` states that cells for which the text is too short count as 0. Continuing from 20 x 16 in `settersRenderTheLastRequestAnew`, a grid of 48 x 10 needs 480 cells while the request had 320, so 160 are missing. I pad the reference strings with '\0' explicitly instead of relying on what the reference painter does with short strings. After that, 16 x 5 needs only 80 cells, and the reference is cut to the first 80. No new request is made in between, which keeps to the point of that test.

For the lower bound, I keep both `isOneColour` checks and follow them with a screen of the letter R. With 0 x 0 the expected image at 240 x 120 now holds one large R, where a 40 x 8 grid would hold 320 small ones, so the two outcomes can no longer be confused. The reference uses `qMax(columns, 1)` and `qMax(rows, 1)`, which is the documented minimum of 1 x 1 taken per direction. Two new rows, 0 x 8 and 40 x 0, make sure that a valid number survives when the other one is raised. The constructor's own image is still checked with blocks only, and the letters come after `setGrid`.

The letters are requested at 240 x 120 and not at the 60 x 30 of the blocks. The letter size is chosen anew when the size of the screen changes, so a new size keeps this check independent of anything fitted for the earlier images. The font also has to be set before the first request. Setting it later would trigger a rendering of its own and make the count of deliveries ambiguous.

`drawNow` is a second way to the pixels, and it paints synchronously into the caller's painter. A short test gives the renderer a 20 x 5 grid in the constructor, waits for one delivery at 240 x 120 so that the thread has certainly taken up the cells, and then draws at 640 x 200. Waiting matters, because `drawNow` uses the cells that the thread took up last, and before that there would be nothing to compare.

Rapid changes need a test of their own, because a grid change must cut a pass short just as a new request does. I choose seven grids that all have 320 cells, from 40 x 8 to 10 x 32, so one screen serves all of them and the size of the image stays the same. The expected images are painted before the renderer is created. If the slow reference ran between the calls of `setGrid`, the thread would have time to finish each pass and the burst would be none.

The width of an image cannot tell the order here, since every image is 480 x 240. Instead, each delivery is looked up in the list of expected images, starting from the position of the previous one. An image that mixes two grids is not in the list, and one that is out of date lies before the starting position, so `indexOf` returns -1 in both cases and the check fails. Skipped grids are fine, and so is the same grid delivered twice, which can happen because the first `setGrid` repeats the default 40 x 8.

`difference()` is the remaining output that depends on the grid. The present pixel loop runs inside a lambda in a test that only changes single cells. A new grid at the same image size moves nearly everything, so a region computed from old and new cells of different grids could easily be too small. I move the loop into a function that counts changed pixels outside the reported region, so that both tests judge by the same rule. The existing test keeps its condition that there was an earlier delivery and that a difference is known.

The new test goes from 40 x 8 to 20 x 16, 80 x 4 and back to 40 x 8, waiting for each delivery. It also checks that consecutive images do differ, since a count of 0 would otherwise mean little. It does not demand that the region be the whole image: the contract only says where the two images differ, and a tighter region would be just as correct.

Finally, `everythingMayChangeWhileTheThreadPaints` changes font and colours in its loop but never the grid, which leaves `setGrid` out of the test meant for the thread sanitizer. Every fifth round now alternates between 40 x 8 and 20 x 16. After the loop the grid becomes 32 x 10, which the loop never uses, and the expected image takes the same numbers. A leftover grid would therefore make the final comparison fail.

All of this rests on documented behaviour and on the pattern of the existing comparisons, so I expect the program to satisfy it as it stands. The case to watch is very flat cells, such as 240 x 15 pixels for the 0 x 8 row, where the renderer probably takes its plain path instead of copying kept cells. That is a good reason to have such a case. The cost stays small, because the images are small and each wait ends as soon as its condition holds.

@@ -1,11 +1,11 @@
 /*
  * Checks the threaded text renderer against ReferencePainter, which paints the expected screen
- * from the same cells, font, colours and size. Each test builds a renderer and sends cells through
- * updateTextAndAttr. A Deliveries object collects the emitted images by queued connection, so they
- * only arrive while the QTRY macros or qWait run the event loop. The tests cover pixel equality,
- * re-rendering after setters, font sizing, synchronous drawNow, size limits, dropped or cut-short
- * passes, reported differences between images, and tearing the renderer down while its thread
- * paints or sleeps.
+ * from the same cells, grid, font, colours and size. Each test builds a renderer and sends cells
+ * through updateTextAndAttr. A Deliveries object collects the emitted images by queued connection,
+ * so they only arrive while the QTRY macros or qWait run the event loop. The tests cover pixel
+ * equality in various sizes and grids, re-rendering after setters, font sizing, synchronous
+ * drawNow, size and grid limits, dropped or cut-short passes, reported differences between images,
+ * and tearing the renderer down while its thread paints or sleeps.
  */
 #include "ReferencePainter.h"
 #include "TestEnvironment.h"
@@ -34,6 +34,27 @@
 // directly with true.
 void request(text_renderthread& renderer, const QSize& size, const ReferenceScreen& screen) {
     renderer.updateTextAndAttr(size, cells(screen.text), cells(screen.attr), false);
+}
+
+// A random screen in sans with exactly as many cells as the grid has; the width of the grid is its
+// number of columns and the height its number of rows.
+ReferenceScreen randomGrid(unsigned seed, const QSize& grid) {
+    ReferenceScreen screen = ReferencePainter::randomScreen(seed, grid.width() * grid.height());
+    screen.family = sans;
+    screen.columns = grid.width();
+    screen.rows = grid.height();
+    return screen;
+}
+
+// Counts the pixels that differ between two images of the same size but lie outside the region
+// that was reported as changed.
+int missedPixels(const QImage& before, const QImage& after, const QRegion& reported) {
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x)
+            missed += after.pixel(x, y) != before.pixel(x, y) && !reported.contains(QPoint(x, y));
+    }
+    return missed;
 }
 
 // Every cell holds the same character and the attributes are left as ReferenceScreen has them, so
@@ -82,19 +103,27 @@
     }
 
     // Covers odd sizes that do not divide evenly into cells, plus the smallest possible 1 x 1
-    // screen.
+    // screen, all in the default grid of 40 x 8. The other rows vary the grid, from a single cell
+    // to 80 x 25.
     void screensAreAsTheReferenceHasThem_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("grid");
         for (const QSize size :
              {QSize(240, 120), QSize(241, 121), QSize(480, 240), QSize(777, 333), QSize(1, 1)})
-            QTest::addRow("%d x %d", size.width(), size.height()) << size;
+            QTest::addRow("%d x %d", size.width(), size.height()) << size << QSize(40, 8);
+        QTest::newRow("20 x 4 cells") << QSize(240, 120) << QSize(20, 4);
+        QTest::newRow("20 x 16 cells") << QSize(480, 240) << QSize(20, 16);
+        QTest::newRow("13 x 5 cells") << QSize(241, 121) << QSize(13, 5);
+        QTest::newRow("80 x 25 cells") << QSize(800, 500) << QSize(80, 25);
+        QTest::newRow("one row") << QSize(480, 60) << QSize(40, 1);
+        QTest::newRow("one cell") << QSize(60, 30) << QSize(1, 1);
     }
     void screensAreAsTheReferenceHasThem() {
         QFETCH(const QSize, size);
-        text_renderthread renderer;
-        const Deliveries got(renderer);
-        ReferenceScreen screen = ReferencePainter::randomScreen(11);
-        screen.family = sans;
+        QFETCH(const QSize, grid);
+        text_renderthread renderer(grid.width(), grid.height());
+        const Deliveries got(renderer);
+        ReferenceScreen screen = randomGrid(11, grid);
         screen.textColor = QColor(10, 20, 30);
         screen.background = QColor(200, 250, 210);
         screen.highlight = QColor(250, 100, 50);
@@ -145,6 +174,25 @@
         screen.rows = 16;
         QTRY_COMPARE_WITH_TIMEOUT(got.images.size(), 3, patienceMs);
         QCOMPARE(got.images[2], ReferencePainter::paint(screen, size));
+
+        // 48 x 10 cells are 160 more than were requested; the missing ones count as code 0 with
+        // attribute 0.
+        renderer.setGrid(48, 10);
+        screen.columns = 48;
+        screen.rows = 10;
+        screen.text.resize(480, '\0');
+        screen.attr.resize(480, '\0');
+        QTRY_COMPARE_WITH_TIMEOUT(got.images.size(), 4, patienceMs);
+        QCOMPARE(got.images[3], ReferencePainter::paint(screen, size));
+
+        // 16 x 5 cells take only the first 80 of those requested.
+        renderer.setGrid(16, 5);
+        screen.columns = 16;
+        screen.rows = 5;
+        screen.text.resize(80);
+        screen.attr.resize(80);
+        QTRY_COMPARE_WITH_TIMEOUT(got.images.size(), 5, patienceMs);
+        QCOMPARE(got.images[4], ReferencePainter::paint(screen, size));
     }
 
     // Expected behaviour: a font change repaints at the pixel size the old font had for this
@@ -217,6 +265,23 @@
         screen.textColor = Qt::black;
         screen.background = Qt::white;
         screen.highlight = Qt::cyan;
+        QImage now(640, 200, QImage::Format_RGB32);
+        QPainter painter(&now);
+        renderer.drawNow(painter, now.size());
+        painter.end();
+        QCOMPARE(now, ReferencePainter::paint(screen, now.size()));
+    }
+
+    // drawNow must lay out the cells in the renderer's own grid, here 20 x 5, at the painter's size.
+    void drawingNowKeepsToTheGrid() {
+        const QSize grid(20, 5);
+        text_renderthread renderer(grid.width(), grid.height());
+        renderer.setFont(QFont(sans));
+        const Deliveries got(renderer);
+        const ReferenceScreen screen = randomGrid(20, grid);
+        request(renderer, QSize(240, 120), screen);
+        QTRY_COMPARE_WITH_TIMEOUT(got.images.size(), 1, patienceMs);
+
         QImage now(640, 200, QImage::Format_RGB32);
         QPainter painter(&now);
         renderer.drawNow(painter, now.size());
@@ -291,13 +356,16 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("0 x 0") << 0 << 0;
         QTest::newRow("negative") << -40 << -8;
-    }
-    // The constructor and setGrid both receive the zero or negative grid, and each must still
-    // yield a complete image.
+        QTest::newRow("no columns") << 0 << 8;
+        QTest::newRow("no rows") << 40 << 0;
+    }
+    // The constructor and setGrid both receive the grid with a zero or negative number in it, and
+    // each must still yield a complete image.
     void gridsAreAtLeastOneCell() {
         QFETCH(const int, columns);
         QFETCH(const int, rows);
         text_renderthread renderer(columns, rows);
+        renderer.setFont(QFont(sans));
         const Deliveries got(renderer);
         request(renderer, QSize(60, 30), blocks());
         QTRY_COMPARE_WITH_TIMEOUT(got.images.size(), 1, patienceMs);
@@ -305,6 +373,17 @@
         renderer.setGrid(columns, rows);
         QTRY_COMPARE_WITH_TIMEOUT(got.images.size(), 2, patienceMs);
         QVERIFY(isOneColour(got.images[1]));
+
+        // Blocks look the same in any grid, but letters show how many cells there really are.
+        ReferenceScreen letters;
+        letters.text.assign(320, 'R');
+        letters.attr.assign(320, '\0');
+        letters.family = sans;
+        letters.columns = qMax(columns, 1);
+        letters.rows = qMax(rows, 1);
+        request(renderer, QSize(240, 120), letters);
+        QTRY_COMPARE_WITH_TIMEOUT(got.images.size(), 3, patienceMs);
+        QCOMPARE(got.images[2], ReferencePainter::paint(letters, QSize(240, 120)));
     }
 
     // One hundred requests for widths 300 to 399 may be merged, but the deliveries must never go
@@ -325,6 +404,37 @@
             QVERIFY2(image.width() >= width, "an older screen came after a newer one");
             width = image.width();
             QCOMPARE(image, ReferencePainter::paint(screen, image.size()));
+        }
+    }
+
+    // Seven grids of 320 cells each follow one another without a pause. Some may be skipped, but
+    // each delivery must show one grid completely, none may go back to an earlier grid, and the
+    // last must show 10 x 32.
+    void aBurstOfGridsDeliversCompletePassesAndTheNewestLast() {
+        const QVector<QSize> grids = {QSize(40, 8),  QSize(80, 4),  QSize(64, 5), QSize(32, 10),
+                                      QSize(20, 16), QSize(16, 20), QSize(10, 32)};
+        const QSize size(480, 240);
+        ReferenceScreen screen = randomGrid(21, grids.first());
+        // Painted beforehand, because the slow reference would otherwise space out the burst.
+        QVector<QImage> expected;
+        for (const QSize& grid : grids) {
+            screen.columns = grid.width();
+            screen.rows = grid.height();
+            expected << ReferencePainter::paint(screen, size);
+        }
+
+        text_renderthread renderer;
+        renderer.setFont(QFont(sans));
+        const Deliveries got(renderer);
+        request(renderer, size, screen);
+        for (const QSize& grid : grids)
+            renderer.setGrid(grid.width(), grid.height());
+        QTRY_VERIFY_WITH_TIMEOUT(!got.images.isEmpty() && got.images.last() == expected.last(),
+                                 patienceMs);
+        qsizetype newest = 0;
+        for (const QImage& image : got.images) {
+            newest = expected.indexOf(image, newest);
+            QVERIFY2(newest >= 0, "a screen was delivered that mixes grids or is out of date");
         }
     }
 
@@ -371,11 +481,8 @@
             isKnown = isKnown && !renderer.difference(last.cacheKey(), 0).has_value();
             // Every pixel that changed but lies outside the reported region counts as missed; the
             // test expects none.
-            for (int y = 0; deliveries > 0 && difference && y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    missed += image.pixel(x, y) != last.pixel(x, y) &&
-                              !difference->contains(QPoint(x, y));
-            }
+            if (deliveries > 0 && difference)
+                missed += missedPixels(last, image, *difference);
             last = image;
             ++deliveries;
         });
@@ -414,6 +521,27 @@
         QVERIFY(renderer.difference(key, key)->isEmpty());
     }
 
+    // A new grid moves the cells although the image keeps its size, and the reported region must
+    // cover every pixel that changes with them.
+    void theDifferenceCoversANewGrid() {
+        text_renderthread renderer;
+        renderer.setFont(QFont(sans));
+        const Deliveries got(renderer);
+        request(renderer, QSize(250, 125), ReferencePainter::randomScreen(22));
+        QTRY_COMPARE_WITH_TIMEOUT(got.images.size(), 1, patienceMs);
+        for (const QSize grid : {QSize(20, 16), QSize(80, 4), QSize(40, 8)}) {
+            const QImage before = got.images.last();
+            const auto deliveries = got.images.size() + 1;
+            renderer.setGrid(grid.width(), grid.height());
+            QTRY_COMPARE_WITH_TIMEOUT(got.images.size(), deliveries, patienceMs);
+            const QImage after = got.images.last();
+            QVERIFY(after != before);
+            const auto difference = renderer.difference(before.cacheKey(), after.cacheKey());
+            QVERIFY(difference.has_value());
+            QCOMPARE(missedPixels(before, after, *difference), 0);
+        }
+    }
+
     void theThreadSleepsWhenAllIsDone() {
         text_renderthread renderer;
         const Deliveries got(renderer);
@@ -472,6 +600,8 @@
             renderer.setFont(QFont(i % 2 == 0 ? sans : mono));
             if (i % 3 == 0)
                 renderer.setColors(QColor::fromRgb(i), Qt::white, Qt::red);
+            if (i % 5 == 0)
+                renderer.setGrid(i % 2 == 0 ? 40 : 20, i % 2 == 0 ? 8 : 16);
             QPainter painter(&now);
             renderer.drawNow(painter, now.size());
             if (i % 7 == 0)
@@ -481,7 +611,10 @@
         // 500 x 200 request must end in the matching reference image.
         renderer.setColors(Qt::blue, Qt::white, Qt::red);
         renderer.setFont(QFont(mono));
+        renderer.setGrid(32, 10);
         request(renderer, QSize(500, 200), screen);
+        screen.columns = 32;
+        screen.rows = 10;
         screen.background = Qt::white;
         screen.family = mono;
         const QImage expected = ReferencePainter::paint(screen, QSize(500, 200));
